Before it measures anything, the long-line benchmark builds its 100 MB line by appending one short statement group at a time, which takes over a million calls. This is wasted work, and it recurs on each run because every run needs a fresh process. Make building the line much cheaper, while the text stays byte for byte the same so the printed figures remain comparable.

The line is built in `main` by reserving space and then running `line += piece` until `line.size()` reaches 100'000'000. The reservation prevents reallocation, but each append still goes through QByteArray's checks and a copy of only 81 bytes, the length of `piece`. That makes 1,234,568 appends for one line. The benchmark is meant to start in a new process each time, so this preparation is paid for on every run and contributes nothing to the figures.

The content is purely periodic, so the final size can be computed up front and the buffer filled with block copies. I put this in a local function, `JavaLine`, which allocates the exact size uninitialised, writes one piece, and then copies the start of the buffer behind what is already written. The copied part doubles until it reaches a cap of just under 64 KB. `QByteArray::repeated` would be shorter, but it probably keeps doubling without a cap, so its last copies would read tens of megabytes back from main memory. With a capped block, the source is always the same small region at the start of the buffer, which should stay in the processor's cache. That is worth a few extra lines for a 100 MB buffer.

The text must not change, because its length decides where the middle of the line falls and what the parser sees. The present loop stops at the first whole number of pieces that is at least the requested size, so the new code rounds up to a multiple of `piece.size()`. For 100'000'000 bytes, both give 1,234,568 pieces and 100,000,008 bytes. For a small request of 100 bytes, the loop would append twice and stop at 162, and the rounding also gives 162. There, the new code writes 81 bytes and then copies 81 more.

The period has to stay aligned across copies. The cap is rounded down to whole pieces, 809 of them or 65,529 bytes, so `done` is always a multiple of 81 and copying from offset 0 continues the pattern correctly. Each part is also limited to `done`, so source and destination never overlap and `std::memcpy` is allowed, and to `total - done`, so the last copy cannot run past the end. At full size, ten doubling copies reach 82,944 bytes, and 1,525 more finish the line, the last of them 50,868 bytes long. The function assumes a size of at least one byte, which the single constant passed to it satisfies.

`main` still holds the result in a plain `line` variable, so whatever later uses it needs no change. `std::memcpy` calls for `<cstring>`, which I include directly instead of relying on a helper header to bring it in. A useful check is to compare the result with the one from the append loop, for a size below one piece, one just above a multiple of 81, and one beyond the cap.

@@ -19,11 +19,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 using bench::Median;
 using bench::Milliseconds;
+
+namespace {
+
+// One line of Java-like code: the same statements over and over, as many
+// whole times as it takes to reach bytes (at least 1). The start of the line
+// is copied behind what is written so far, in blocks that double up to about
+// 64 KB: few copies, whose source stays in the processor's cache.
+QByteArray JavaLine(qsizetype bytes)
+{
+    const QByteArray piece = "int total = count * 31 + (limit - 7); /* note */ result += \"text\"; call(a, 'b'); ";
+    const qsizetype total = (bytes + piece.size() - 1) / piece.size() * piece.size();
+    // Whole pieces, so that every copy starts where a piece does.
+    const qsizetype block = 65'536 / piece.size() * piece.size();
+    QByteArray line(total, Qt::Uninitialized);
+    char* const data = line.data();
+    std::memcpy(data, piece.constData(), size_t(piece.size()));
+    qsizetype done = piece.size();
+    while (done < total) {
+        const qsizetype part = std::min({done, block, total - done});
+        std::memcpy(data + done, data, size_t(part));
+        done += part;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,11 +59,7 @@
     TSyntaxParser* parser = bench::JavaParser();
     if (!parser)
         return 1;
-    const QByteArray piece = "int total = count * 31 + (limit - 7); /* note */ result += \"text\"; call(a, 'b'); ";
-    QByteArray line;
-    line.reserve(100'000'000 + piece.size());
-    while (line.size() < 100'000'000)
-        line += piece;
+    QByteArray line = JavaLine(100'000'000);
 
     QString error;
     TMemoSource source;
